The console echo benchmark times each key only to the first bytes the door draws. The rest of the screen that follows is read and thrown away untimed, so a door that echoes quickly but finishes its drawing late looks as good as one that draws everything at once. Please also report the median and 99th percentile from key to the last bytes drawn before the screen goes quiet, and how many keys needed more than one read. The bare pty floors need matching whole-echo values, both paced and back to back. The existing output lines and figures should stay as they are.

In `consoleKey` a key is typed, the first successful read pushes one value into `run.firstByteUs`, and then a loop calls `p.ReadSome(0.002)` until nothing comes. That loop has an empty body, so the arrival time of everything after the first read is lost. The median and 99th percentile printed for the console therefore describe only how soon something appears. They say nothing about when the drawing for that key is finished, which a sysop at the console sees just as well.

The loop that discards the data already visits each later chunk, so I can take the time there. I keep `first` from the moment the initial read returns and let `last` start equal to it. Each further read that brings bytes moves `last` forward. When the loop ends, `first - start` goes into `firstByteUs` as before and `last - start` goes into `wholeUs`. `bench::EchoRun` already has `wholeUs` and `splitEchoes`, and `EchoOnce` fills both for the bare pty, so neither a new structure nor a second measuring pass is needed.

The tempting shortcut is to read the clock once after the loop, but that would be wrong. The loop only ends when a `ReadSome(0.002)` comes back empty, so every value would include about 2 ms of waiting for silence, which could easily be larger than the latency being measured. Recording the time inside the loop, after each read that returned bytes, leaves that quiet period out. The comment above the lambda should say so, because the difference is easy to undo by accident later.

Take a key whose first bytes arrive after 300 us and whose remaining bytes arrive in a second read at 900 us, followed by silence. The present lines record 300 and forget the rest. With the new lines `firstByteUs` still gets 300, `wholeUs` gets 900, and `splitEchoes` goes up by one. For a key drawn entirely in one read at 300 us, both vectors get 300 and `splitEchoes` does not change, because `reads` stays at 1.

One limit comes with the 2 ms rule itself. If the door pauses longer than that before drawing something more, the loop has already ended and those bytes are not part of this key. That is how the keys are separated today, and I do not want to lengthen the quiet period, since that would change the pace at which keys are typed and so the existing figures. The file's opening comment therefore describes the new time as running to the last bytes before the screen goes quiet, rather than claiming to cover all the work the door ever does for a key.

A console value is hard to judge without its floor, and the floor should be measured to the same end point. `EchoOnce` records the time at which the whole echo has been read, so `runs[1].wholeUs` and `runs[2].wholeUs` already hold the paced and back-to-back values, and they only need printing. The bare pty returns just the echo, while the door may draw more than that, so the gap between the console value and its floor includes the extra drawing. That is the cost I want to make visible.

For the output I keep the existing `printf` texts and `bench::Figure` names and add new lines beside them. The console gets a sentence with the median, the 99th percentile and the count of keys drawn in more than one read, plus two figures. The floors get one sentence and four figures. The script that collects the `figure NAME VALUE` lines probably accepts names it does not know, but that still has to be checked if it keeps a fixed list.

Exact timings cannot be asserted, but some relations can. `last` is never earlier than `first`, so the whole-drawing median and 99th percentile can never be below their first-byte counterparts from the same run. The number of split keys must lie between 0 and `samples`; if it is 0, the two console medians must be equal. A run on a real door should also still print the earlier figures under their old names.

@@ -1,8 +1,9 @@
 // Whole-process figures for the door waiting at a prompt at the sysop's
 // console: CPU use and wake-ups over $IDLE_SECONDS (10 s) of waiting, and the
-// time from a key typed on the console to its echo on the screen. The door
-// wakes on the clock's whole minutes: a window shorter than a minute may miss
-// the one it wakes at.
+// time from a key typed on the console to its echo on the screen: to the first
+// bytes drawn, and to the last before the screen goes quiet. The door wakes on
+// the clock's whole minutes: a window shorter than a minute may miss the one
+// it wakes at.
 //
 // Each console key comes once the screen has been quiet for 2 ms, with the
 // door waiting for it. The floor is a bare pty whose slave side a thread
@@ -75,7 +76,8 @@
   while (p.ReadSome(0.3) > 0) {
   }
   // Key i on the console: typed, timed to the first bytes drawn, and the
-  // screen read away until quiet for 2 ms.
+  // screen read away until quiet for 2 ms, timed to the last bytes that came
+  // (the quiet after them is not counted).
   const auto consoleKey = [&p](int i, bench::EchoRun& run) {
     const std::string key = i % 2 == 0 ? "5" : "\b";
     const double start = bench::NowSeconds();
@@ -84,9 +86,16 @@
       std::fprintf(stderr, "no echo for console key %d\n", i);
       return run.ok = false;
     }
-    run.firstByteUs.push_back((bench::NowSeconds() - start) * 1e6);
+    const double first = bench::NowSeconds();
+    double last = first;
+    int reads = 1;
     while (p.ReadSome(0.002) > 0) {
+      last = bench::NowSeconds();
+      ++reads;
     }
+    if (reads > 1) ++run.splitEchoes;
+    run.firstByteUs.push_back((first - start) * 1e6);
+    run.wholeUs.push_back((last - start) * 1e6);
     return true;
   };
   bench::Pty bare;
@@ -116,6 +125,14 @@
               static_cast<double>(after.wakeups - before.wakeups) / samples);
   bench::Figure("echo_console_median_us", median);
   bench::Figure("echo_console_p99_us", p99);
+  const double wholeMedian = bench::Percentile(runs[0].wholeUs, 0.5);
+  const double wholeP99 = bench::Percentile(runs[0].wholeUs, 0.99);
+  std::printf(
+      "console key to the last bytes drawn for it: median %.0f us, 99th percentile %.0f us; "
+      "%ld of %d keys drawn in more than one read\n",
+      wholeMedian, wholeP99, runs[0].splitEchoes, samples);
+  bench::Figure("echo_console_whole_median_us", wholeMedian);
+  bench::Figure("echo_console_whole_p99_us", wholeP99);
   const std::vector<double>& paced = runs[1].firstByteUs;
   const std::vector<double>& backToBack = runs[2].firstByteUs;
   std::printf(
@@ -127,5 +144,17 @@
   bench::Figure("echo_console_floor_paced_p99_us", bench::Percentile(paced, 0.99));
   bench::Figure("echo_console_floor_median_us", bench::Percentile(backToBack, 0.5));
   bench::Figure("echo_console_floor_p99_us", bench::Percentile(backToBack, 0.99));
+  // The same floors to the whole echo, for the console's last bytes drawn.
+  const std::vector<double>& pacedWhole = runs[1].wholeUs;
+  const std::vector<double>& backToBackWhole = runs[2].wholeUs;
+  std::printf(
+      "bare pty, key to the whole echo, each 2 ms after the last echo: median %.0f us, 99th "
+      "percentile %.0f us; back to back: median %.0f us, 99th percentile %.0f us\n",
+      bench::Percentile(pacedWhole, 0.5), bench::Percentile(pacedWhole, 0.99),
+      bench::Percentile(backToBackWhole, 0.5), bench::Percentile(backToBackWhole, 0.99));
+  bench::Figure("echo_console_floor_paced_whole_median_us", bench::Percentile(pacedWhole, 0.5));
+  bench::Figure("echo_console_floor_paced_whole_p99_us", bench::Percentile(pacedWhole, 0.99));
+  bench::Figure("echo_console_floor_whole_median_us", bench::Percentile(backToBackWhole, 0.5));
+  bench::Figure("echo_console_floor_whole_p99_us", bench::Percentile(backToBackWhole, 0.99));
   return 0;
 }
